The logger tests leave several documented behaviours of the formatter and the logger unchecked. No test sends an entry to two outputs that both accept it, asks whether a level is enabled, gives the formatter a field named level or a time of the caller's own, or writes an entry that exactly fills a log file. The threaded test also says nothing about order or file size. We want exact checks for these cases, so that a regression there fails a test instead of silently losing or misplacing log lines. Existing checks must stay.

The logger's contract is that every entry goes to each output in turn, and that when one output fails, the rest are skipped and the failure is reported on standard error. The present refusal test puts the failing writer first and finds `memory_` empty. That shows that nothing behind a failing output is served, but not that an output ahead of it keeps its line. A logger that served no output at all once one was broken would pass as well.

Two new fixture tests close this. The first lists two memory writers, writes "one" and "two", and expects both writers to hold both messages. It then replaces the list with the second writer alone and writes "three". The old writer must stay at two messages while the remaining one reaches three, so a `SetOutputs` that appended to the list instead of replacing it would fail.

The second test puts a `FailingWriter` between two memory writers. Two entries must give two identical lines on standard error, both messages in the writer ahead, and nothing in the writer behind. Writing two entries is deliberate: it also shows that a refusal does not switch off the logger for the next entry, which a single write could not reveal.

Both tests need to read messages from a writer other than `memory_`, while `Messages()` in the fixture is tied to that one member. I give it an overload that takes the writer and let the form without arguments call it with `*memory_`. The existing assertions keep their wording and meaning, and the parsing stays in one place. Parsing the lines inside each new test would repeat the same expression without any gain.

The threshold test observes only which messages arrive. `Enabled` is the question a caller asks before building an expensive entry, and it must agree with what `Write` does. With the default threshold I expect it to be true for levels 0 to 4 and false for 5 and 6. I also raise the threshold to `kError`, because the present test only ever lowers it: "w" at warning level must disappear and "e" at error level must arrive, which leaves the list as 0 to 4, then "t", then "e".

In the formatter tests, the clash case covers fields named `msg` and `time`, but `level` is a fixed member too. With `level` set to "high" next to the two present fields, the line must start with `"fields.level":"high"`, followed by `"fields.msg":"field"` and `"fields.time":1`, and the real level must still read "info". A formatter that special-cased only two of the three names would pass the present test and fail this one. The comment above the test names the clashing fields, so it has to mention `level` as well.

`FormatAt` takes a time that the caller has already broken down. Its test passes a `CivilTime` in 2031 with an offset of 19800 seconds, while `Entry` stamps the entry with `kTime` in 2024. The expected text is `2031-12-24T06:05:04+05:30`, so falling back to the entry's own time cannot go unnoticed. I set the zone abbreviation explicitly too, because `CivilTime` defaults it to "UTC", and that would contradict the offset.

`UTCFormatter` accepts an inner `JsonFormatter`, so a caller can combine UTC with a layout of its own. I test that with the local zone set one hour ahead and a layout that prints the hour and the milliseconds. For `kTime` the correct text is "13h 123ms"; a formatter that passed on local time would print "14h 123ms". `LevelWord` gets one more expectation in the same region: 7 is the first number past trace, and the documented answer for it is "unknown".

The file limit has a boundary that deserves its own test. A formatted info entry without fields takes 56 bytes around its message with the UTC layout, which is why 60 characters give the 116 bytes in the existing refusal text. A message of 44 characters therefore gives exactly 100 bytes. `RollingFile` refuses a write longer than the limit, so 100 against a limit of 100 must be accepted, and an off-by-one comparison would turn it into a refusal.

I write that 100-byte entry twice. The first fills the live file to the limit, and the second has to move it aside, because 200 bytes would exceed the limit. The test expects no output on standard error, two lines in memory, and two `.log` files of 100 bytes each. At the end it points the logger back at `memory_`: the fixture's logger outlives the local `machine`, and an open file inside a folder that is being removed is asking for trouble on Windows.

The threaded test already proves that each entry is whole, unique and present, but its set discards the order. Each thread writes its numbers in ascending order, so any output should show them ascending per thread. The present loop walks a `directory_iterator`, whose order is unspecified, so it cannot check this. I collect the files in a `std::set` of paths instead. A rotated name starts with "c-" and the live file is "c.log"; since '-' sorts before '.', the rotated files come first in order of their time and the live file comes last.

The clock given to the rolling file advances by a millisecond at every reading, so those names are distinct and increasing. Before each file is opened I also check that it holds at most 4096 bytes and that every one but the live file has a name that `ParseRotatedFileName` recognises. The existing requirement of more than ten files, the uniqueness check and the total count stay as they are.

The same test gets a memory writer as a second output, so that delivery to several outputs is also exercised under competition. I compare neither output with the other entry by entry, because that would demand that the logger hold one lock across all its outputs, and that is more than its interface promises. Order within a thread follows from each thread writing its own entries one after another. For number 605, for example, 605 / 300 gives thread 2 and 605 % 300 gives position 5, which must be the next position expected for that thread.

After the walk, the counter of each of the four threads must stand at 300, for the files and for memory alike, so a lost entry shows up in either output. The directory scan becomes a small helper because the boundary test and the threaded test both need it. The opening comment describes what the tests cover, so it has to mention several outputs and order per thread. Nothing outside the tests needs to change, since every expectation follows from the behaviour that the interfaces already declare.

@@ -3,9 +3,10 @@
  * output lines built from one fixed instant, so key order, escaping and time layout are pinned
  * byte for byte. The LoggerTest fixture gives every Logger a UTC formatter, a single in-memory
  * output and a clock frozen at kTime, and reads back each written line's msg member. Its tests
- * cover the level threshold, the hook for error-and-worse entries, and how a refused write is
- * reported on standard error. A last test drives four threads through a small rolling file and
- * checks that every entry lands whole in exactly one file.
+ * cover the level threshold, the hook for error-and-worse entries, how entries reach several
+ * outputs in turn, and how a refused write is reported on standard error. A last test drives four
+ * threads through a small rolling file and a memory output. It checks that every entry lands whole
+ * in exactly one file and that both outputs keep the order of each thread's entries.
  */
 #include "core/logger.h"
 
@@ -29,6 +30,16 @@
 
 // 2024-03-05T13:07:09.123Z
 const system_clock::time_point kTime = system_clock::time_point(1709644029123ms);
+
+// The .log files directly in `folder`, sorted by name. '-' sorts before '.', so the rotated files
+// ("c-TIME.log") come first, oldest first, and the live file ("c.log") comes last.
+std::set<std::filesystem::path> LogFiles(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().extension() == ".log") files.insert(e.path());
+  }
+  return files;
+}
 
 // Stamps every entry with kTime so expected output can spell the time literally; fields default to
 // an empty object, which adds no members.
@@ -56,14 +67,16 @@
             "{\"level\":\"fatal\",\"msg\":\"tracker init: bad dsn\",\"time\":\"2024-03-05T13:07:09Z\"}\n");
 }
 
-// A field named msg or time would collide with a fixed member, so the expected line keeps it under
-// a fields. prefix instead of dropping it or letting it overwrite the fixed member.
+// A field named level, msg or time would collide with a fixed member, so the expected line keeps
+// it under a fields. prefix instead of dropping it or letting it overwrite the fixed member.
 TEST(JsonFormatter, KeepsFieldsThatClashWithTheFixedMembers) {
   json::Value fields = json::Value::object();
   fields["msg"] = "field";
   fields["time"] = 1;
+  fields["level"] = "high";
   EXPECT_EQ(UTCFormatter().Format(Entry(kInfo, "message", fields)),
-            R"({"fields.msg":"field","fields.time":1,"level":"info","msg":"message","time":"2024-03-05T13:07:09Z"})"
+            R"({"fields.level":"high","fields.msg":"field","fields.time":1,)"
+            R"("level":"info","msg":"message","time":"2024-03-05T13:07:09Z"})"
             "\n");
 }
 
@@ -79,10 +92,28 @@
             "{\"level\":\"info\",\"msg\":\"m\",\"time\":\"2024-03-05T14:07:09+01:00\"}\n");
 }
 
+TEST(JsonFormatter, FormatAtWritesTheGivenTimeInsteadOfTheEntrysOwn) {
+  // The entry carries kTime, so a 2024 date in the output would mean the given time was ignored.
+  const CivilTime given{.year = 2031, .month = 12, .day = 24, .hour = 6, .minute = 5, .second = 4,
+                        .utc_offset_seconds = 19800, .zone = "IST"};
+  EXPECT_EQ(JsonFormatter().FormatAt(Entry(kInfo, "m"), given),
+            "{\"level\":\"info\",\"msg\":\"m\",\"time\":\"2031-12-24T06:05:04+05:30\"}\n");
+}
+
+TEST(JsonFormatter, UtcFormatterHandsUtcTimeToTheInnerLayout) {
+  testing::ScopedTimeZone zone("CET-1");  // local time would show hour 14
+  UTCFormatter utc{JsonFormatter([](const CivilTime& t) {
+    return std::to_string(t.hour) + "h " + std::to_string(t.millisecond) + "ms";
+  })};
+  EXPECT_EQ(utc.Format(Entry(kInfo, "m")), "{\"level\":\"info\",\"msg\":\"m\",\"time\":\"13h 123ms\"}\n");
+}
+
 TEST(LevelWord, NamesEveryLevel) {
   // The index in this array equals the numeric level, from panic at 0 to trace at 6.
   const char* words[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
   for (uint32_t level = 0; level < 7; ++level) EXPECT_EQ(LevelWord(static_cast<Level>(level)), words[level]);
+  // 7 is the first number past trace.
+  EXPECT_EQ(LevelWord(static_cast<Level>(7)), "unknown");
 }
 
 class LoggerTest : public ::testing::Test {
@@ -94,10 +125,12 @@
     logger_.SetOutputs({memory_});
     logger_.SetClock([] { return kTime; });
   }
-  std::vector<std::string> Messages() const {
+  std::vector<std::string> Messages() const { return Messages(*memory_); }
+  // The same for a writer that a test lists next to or instead of memory_.
+  static std::vector<std::string> Messages(const testing::MemoryWriter& writer) {
     std::vector<std::string> out;
     // Keeps only the msg member of each captured line, so tests compare messages in write order.
-    for (const auto& line : memory_->Lines()) out.push_back(json::Parse(line).value()["msg"].get<std::string>());
+    for (const auto& line : writer.Lines()) out.push_back(json::Parse(line).value()["msg"].get<std::string>());
     return out;
   }
 
@@ -110,9 +143,18 @@
   // threshold keeps info (4) and drops debug (5) and trace (6) until SetThreshold lowers it.
   for (uint32_t level = 0; level <= 6; ++level) logger_.Write(static_cast<Level>(level), std::to_string(level));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  // Enabled must give the same answer as Write at every threshold.
+  for (uint32_t level = 0; level <= 6; ++level) EXPECT_EQ(logger_.Enabled(static_cast<Level>(level)), level <= kInfo);
   logger_.SetThreshold(kTrace);
+  EXPECT_TRUE(logger_.Enabled(kTrace));
   logger_.Write(kTrace, "t");
   EXPECT_EQ(Messages().back(), "t");
+  // Raising the threshold above the default drops warnings too.
+  logger_.SetThreshold(kError);
+  for (uint32_t level = 0; level <= 6; ++level) EXPECT_EQ(logger_.Enabled(static_cast<Level>(level)), level <= kError);
+  logger_.Write(kWarning, "w");
+  logger_.Write(kError, "e");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"0", "1", "2", "3", "4", "t", "e"}));
 }
 
 TEST_F(LoggerTest, HookSeesErrorAndWorseBeforeTheEntryIsWrittenAndOutsideTheLock) {
@@ -134,6 +176,33 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"from hook", "m", "from hook", "m", "from hook", "m", "m", "m"}));
 }
 
+TEST_F(LoggerTest, EveryOutputInTheListGetsEachEntryUntilTheListIsReplaced) {
+  auto second = std::make_shared<testing::MemoryWriter>();
+  logger_.SetOutputs({memory_, second});
+  logger_.Write(kInfo, "one");
+  logger_.Write(kWarning, "two");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(second->Lines(), memory_->Lines());
+  // The new list replaces the old one, so memory_ gets nothing more.
+  logger_.SetOutputs({second});
+  logger_.Write(kInfo, "three");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Messages(*second), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LoggerTest, AnOutputAheadOfTheRefusingOneKeepsEachEntry) {
+  auto behind = std::make_shared<testing::MemoryWriter>();
+  logger_.SetOutputs({memory_, std::make_shared<testing::FailingWriter>("disk gone"), behind});
+  ::testing::internal::CaptureStderr();
+  // The second entry shows that a refusal does not stop the logger from trying again.
+  logger_.Write(kInfo, "one");
+  logger_.Write(kInfo, "two");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Failed to write to log, disk gone\nFailed to write to log, disk gone\n");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(behind->Lines().empty());
+}
+
 TEST_F(LoggerTest, AnEntryTheFirstOutputRefusesGoesNowhereElseAndIsReportedOnStandardError) {
   // The failing writer comes first. Memory staying empty shows that the logger stops at the first
   // failed output rather than trying the rest.
@@ -157,6 +226,23 @@
   // 60 characters plus the members around them.
   EXPECT_EQ(err, "Failed to write to log, write length 116 exceeds maximum file size 100\n");
   EXPECT_TRUE(memory_->Lines().empty());
+}
+
+TEST_F(LoggerTest, AnEntryOfExactlyTheFileLimitFillsAFileOfItsOwn) {
+  testing::SimMachine machine;
+  auto file = std::make_shared<RollingFile>(RollingFileOptions{.path = machine.root() / "m.log", .max_size = 100});
+  logger_.SetOutputs({file, memory_});
+  ::testing::internal::CaptureStderr();
+  // 44 characters plus the 56 bytes around them make 100, so the second entry needs a new file.
+  logger_.Write(kInfo, std::string(44, 'x'));
+  logger_.Write(kInfo, std::string(44, 'x'));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(memory_->Lines().size(), 2u);
+  const auto files = LogFiles(machine.root());
+  EXPECT_EQ(files.size(), 2u);
+  for (const auto& path : files) EXPECT_EQ(std::filesystem::file_size(path), 100u);
+  // The logger outlives the machine, so it lets go of the file before the folder is removed.
+  logger_.SetOutputs({memory_});
 }
 
 TEST(LoggerConcurrency, ThreadsWritingThroughRotationsProduceWholeLines) {
@@ -172,7 +258,8 @@
   });
   Logger logger;
   logger.SetFormatter(std::make_shared<UTCFormatter>());
-  logger.SetOutputs({file});
+  auto memory = std::make_shared<testing::MemoryWriter>();
+  logger.SetOutputs({file, memory});
   constexpr int kThreads = 4, kEntries = 300;
   {
     // The jthreads join when this block ends, so all writes have finished before the directory is
@@ -190,12 +277,14 @@
     }
   }
   std::set<int> entries;
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(machine.root())) {
-    // Compression is not requested, so both the live file and the rotated files end in .log.
-    if (e.path().extension() != ".log") continue;
+  std::vector<int> from_files, from_memory;  // entry numbers in the order written
+  int files = 0, rotated = 0;
+  // Compression is not requested, so both the live file and the rotated files end in .log.
+  for (const auto& path : LogFiles(machine.root())) {
     ++files;
-    std::ifstream in(e.path(), std::ios::binary);
+    if (ParseRotatedFileName("c.log", path.filename().string())) ++rotated;
+    EXPECT_LE(std::filesystem::file_size(path), 4096u);
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
       auto parsed = json::Parse(line);
@@ -203,10 +292,20 @@
       ASSERT_TRUE(parsed) << line;
       // insert().second is false for a number already seen, so an entry written twice fails here;
       // the size check below catches any entry that was lost.
-      EXPECT_TRUE(entries.insert((*parsed)["entry"].get<int>()).second);
+      from_files.push_back((*parsed)["entry"].get<int>());
+      EXPECT_TRUE(entries.insert(from_files.back()).second);
     }
   }
+  for (const auto& line : memory->Lines()) from_memory.push_back(json::Parse(line).value()["entry"].get<int>());
+  // Threads may interleave in any way, but each thread's own entries must appear in the order it
+  // wrote them, in both outputs.
+  for (const auto& order : {from_files, from_memory}) {
+    std::vector<int> next(kThreads, 0);  // per thread, the position expected next
+    for (int entry : order) EXPECT_EQ(entry % kEntries, next.at(entry / kEntries)++);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+  }
   EXPECT_GT(files, 10);
+  EXPECT_EQ(rotated, files - 1);  // all but the live file
   EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kEntries));
 }
 
